When a required key in the ads deployment file is misspelled, for example "app_id" for "appId" or "rewared" for "rewarded", loading reports that the correct key needs a value and says nothing about the misspelled one. The author sees the value in the file and has to work out that the key name is at fault. When a required key is absent and its object holds a key that differs only by letter case, separators or one character, the reported reason should also name that key and the right spelling. Such a file must still fail to load, with one problem per absent key.

LoadDeployment looks each required key up by its exact name. The text lambda treats a missing key, a value of the wrong type and an empty string alike, and gives "needs a non-empty string" for all three. The checks for "primary", "fallback" and "units" are built the same way: an absent key and a value that is not an object share one reason. None of these reasons mentions what else the object holds.

That is awkward when the key is there under a slightly wrong name. Take a "fallback" object that holds "app_id" with the value "abc123" and an empty "units" object. Today the problem has the path "/fallback/appId" and the reason "needs a non-empty string". The author opens the file, sees a non-empty string in what looks like the right place, and has to compare the spelling by eye. The information needed to settle this is already in the parsed object, so the loader can supply it.

I want the existing reason to stay as it is and to gain a suffix when a near spelling is found. For the example, the reason becomes: needs a non-empty string; "app_id" must be spelled "appId". The path does not change, because it still names the key that the loader wants. When no similar key exists, the suffix is empty and the reason is exactly today's text, so a check on the plain case of a missing key keeps its result.

Two other approaches suggest themselves. The loader could accept the near spelling as the key, but then a file would load with two possible names for one field, and the format would become looser for no gain. It could also report every key that it does not know, but that would turn files that load today into failures, for instance one that carries an extra note. A hint in a reason that is reported anyway affects neither which files load nor how many problems are counted. The second point matters because the load succeeds or fails by the growth of errors.

For the comparison I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "AppID" and "app_id" then both give "appid", the same as "appId". After that I allow one character to be added, dropped or replaced. With "rewared" in "primary", the folded names share the first five characters, and the rest of the shorter one, "ed", equals the rest of "rewarded" after its "d" at index 5 is skipped. So the reason for "/primary/rewarded" names "rewared" as well. Two swapped neighbours, as in "untis", count as two replacements and get no hint. I accept that, because a wider tolerance raises the chance of a misleading suggestion, and these key names are short.

The helper has to separate a missing key from a bad value, since the callers do not. It therefore looks the exact key up first and returns an empty string when it is present. If "appId" is the number 5 and "AppID" also stands in the object, the fault is the value of "appId", and a remark about spelling would point the wrong way. With that check inside the helper, the four places that report a missing key only append its result, and their conditions stay as they are.

The required names within one object cannot be mistaken for each other. "interstitial" and "rewarded" differ in length by far more than one, as do "appId" and "units" in nearly every character, and "primary" and "fallback" differ almost everywhere too. If an object holds two near spellings of one key, the helper names the first that it meets, and a corrected file no longer triggers the hint. The hint quotes a key from the file, so it goes through Printable with a limit of 120, as outside text should before it reaches a message. The helper is called only with the whole document after it has passed the object check, or with "primary" or "fallback" in the branch where it is known to be an object.

The signature of LoadDeployment and its result stay the same, so Engine.cpp, which passes its asset directory and error list, needs no change. The test that loads the source assets expects success, and the hint is computed only on paths that already report a failure. The one difference for a reader of the errors is the longer reason in the misspelled case.

Tests should pin down "app_id" and "rewared" with their full reasons, and a misspelled top-level key such as "Fallback", which should give one problem at "/fallback" with the hint. They should also cover a missing key with no similar neighbour, where the reason must end where it ends today, and a present "appId" of the wrong type beside "AppID", where no hint may appear. In each of these cases the load must return false.

@@ -3,12 +3,54 @@
  * identifiers, collecting the problems as path and reason pairs. It carries on past a bad field,
  * so one run can report several mistakes. The result replaces deployment_ and the fallback units
  * are declared only when no problem was found, so a failed load leaves the ads system as it was.
+ * When a required key is absent but a near spelling of it is there, the reason names that too.
  */
 #include "platform/ads/AdsNetworks.hpp"
 #include "platform/log/Printable.hpp"
 #include "platform/reflect/JsonFile.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sneak::ads {
+
+namespace {
+
+// `word` in lower case without separators: "appId", "AppID" and "app_id" all give "appid".
+std::string Folded(std::string_view word) {
+    std::string out;
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// True when the words are equal, or adding, dropping or replacing one character makes them so.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    return i == a.size() || a.substr(i + 1) == b.substr(i + 1);
+}
+
+// The end of a reason about `key` of the object `parent`: names a near spelling of an absent
+// key. Empty when there is none, or when `key` is present and so its value is at fault.
+std::string NearKeyHint(const nlohmann::json& parent, const char* key) {
+    if (parent.find(key) != parent.end()) return {};
+    const std::string wanted = Folded(key);
+    for (const auto& [name, value] : parent.items())
+        if (NearlyEqual(Folded(name), wanted))
+            return "; \"" + Printable(name, 120) + "\" must be spelled \"" + key + "\"";
+    return {};
+}
+
+} // namespace
 
 bool AdsSystem::LoadDeployment(const std::filesystem::path& assetDir, DataErrors& errors) {
     const std::filesystem::path file = assetDir / Deployment::kFile;
@@ -26,7 +68,7 @@
                     std::string& out) {
         auto it = parent.find(key);
         if (it == parent.end() || !it->is_string() || it->get<std::string>().empty())
-            fail(path + "/" + key, "needs a non-empty string");
+            fail(path + "/" + key, "needs a non-empty string" + NearKeyHint(parent, key));
         else
             out = it->get<std::string>();
     };
@@ -38,7 +80,8 @@
     }
     const auto primary = j.find("primary");
     if (primary == j.end() || !primary->is_object()) {
-        fail("/primary", "needs an object with \"interstitial\" and \"rewarded\"");
+        fail("/primary", "needs an object with \"interstitial\" and \"rewarded\"" +
+                             NearKeyHint(j, "primary"));
     } else {
         text(*primary, "interstitial", "/primary", d.interstitialUnit);
         text(*primary, "rewarded", "/primary", d.rewardedUnit);
@@ -51,7 +94,8 @@
     }
     const auto fallback = j.find("fallback");
     if (fallback == j.end() || !fallback->is_object()) {
-        fail("/fallback", "needs an object with \"appId\" and \"units\"");
+        fail("/fallback",
+             "needs an object with \"appId\" and \"units\"" + NearKeyHint(j, "fallback"));
     } else {
         text(*fallback, "appId", "/fallback", d.fallbackAppId);
         if (!d.fallbackAppId.empty() && !FallbackNetwork::ValidAppId(d.fallbackAppId))
@@ -61,7 +105,8 @@
         const auto units = fallback->find("units");
         if (units == fallback->end() || !units->is_object()) {
             fail("/fallback/units",
-                 "needs an object of unit name to \"interstitial\" or \"rewarded\"");
+                 "needs an object of unit name to \"interstitial\" or \"rewarded\"" +
+                     NearKeyHint(*fallback, "units"));
         } else {
             // An empty object passes and simply declares no units.
             for (const auto& [name, kind] : units->items()) {
